The data module's tests mostly check the first or top-level case. The repeated draws never look at dates or upper limits, only the first person's name is compared with the sample list, and depth and sibling insertion are tried on root items alone. Nothing shows that a different seed changes the random columns, that split header cells can be joined again, or that the secondary image list is separate from the primary one. Please extend the existing tests to these cases, so that a regression there is caught. Keep the present checks and the program's behaviour as they are.

These tests describe their rules in general terms, but several of them try a rule on one convenient item. I want the checks to reach as far as the comments and test names already do. The production code stays as it is, so every new expectation has to follow from a rule that the tests state or from the declared interface.

The loop of 2000 random draws is the clearest case. It rejects a payment of "$0", rejects an amount that starts with "$0", and checks that the separator is the third character from the end of the amount. It sets no upper limit on either value, and it draws no dates at all. A payment of "$250" would pass the present loop, although a payment is meant to lie in 1..100.

The amount has the same gap. With a point as the decimal separator, "$1234.05" has size 8 and its separator at index 5, so the difference is 3 and the text passes. It does not start with "$0" either. Under the new lines the text between the dollar sign and the separator is "1234", which is above 999, so the check fails. The valid "$12.05" gives "12" and "05", and both are accepted.

I use one small lambda, `InRange`, for all these number checks. It requires that the text converts to an integer and that the value lies between two inclusive bounds. The conversion flag matters for the cents, where 0 is a valid value: `toInt` also returns 0 for a text that is not a number, so a bare comparison would accept garbage there.

For dates I check a total size of 10, three parts separated by dots, and then month 1..12, day 1..28 and year 1900..2005. The split is guarded by an `ASSERT_EQ`, because the next lines index the three parts and a malformed date should stop the test cleanly. The additional `RandDate` call means that later iterations see different draws than today. That is harmless, because the loop checks ranges and the exact seeded comparison is already finished when the loop starts.

In the populated tree, only the first person's name and last name are compared with `Persons`. If the second and third persons were swapped, or one person were repeated, that comparison would not notice. I let the comparison run over the 25 top-level items and check each identifier beside the name, so that the item at index 0 must carry "1" and the item at index 24 must carry "25". The old check for entry 0 survives as the first pass of the loop.

I also want to know that the child items are filled as completely as the top-level ones. The new lines therefore visit every item and require text in columns 3 to 5, which are the random columns. I deliberately do not say which of the three holds the date, the payment or the amount, since the checks I have to go on do not state that order. `LastInsertID` must be 29 afterwards, which matches the identifiers that run up to 29 in creation order.

The seed test has a different weakness. It fills two trees from seed 99 and compares all six columns, which would also succeed if the random columns were constant or if the seed were ignored in favour of a fixed sequence. A third tree filled from seed 100 settles this. Its columns 0 to 2 must equal those of the first tree, because identifiers and names do not come from the generator, and its columns 3 to 5 must differ.

To do that I separate filling a tree from collecting its text, so `Fill` takes a seed and a second lambda takes a column range. I use a new tree for the second seed and do not refill an existing one. Filling again keeps the old items, and the comparison would then mix two generations of rows.

For the header, the test ends its look at joined cells once `SplitHeaderCells` has made each first-row cell single. `MergeHeaderCells` is the declared counterpart, and `BuildHeader` probably uses it for the first join. I call it after the split and expect the arrangement the test describes before it: section 0 is a master, section 1 is a master spanning two columns, and section 2 is a slave. This has to happen before the "Picture" section is added, so that the merge works on the same six sections. For that extra section I also check the requested width of 40 and a section count of 7.

`InsertItem` is only tried with B, which is a root item. An implementation that always inserted among the roots would pass. I add two children under A and insert in front of the second, which must put the new item at index 1 with A as its parent. A further insertion in front of the first child covers index 0. The number of roots must stay at 3, which catches an item that lands on the wrong level. The identifiers follow from the count: three items exist already, C and D take 4 and 5, and the first nested insertion gets 6.

`GetDepth` is also measured on top-level items alone, where the level below the item and the level in the whole tree are the same number. For the chain of top, deep, deeper and deepest, a function that returned the absolute level would still give 3 for the top item and 0 for a root leaf. For "deep" it would give 3, while the depth below that item is 2. I keep pointers to the nested items and expect 2, 1 and 0 down the chain, plus 0 for the shallow child. The items are created in the same order as before, so the shallow child is still last.

The image list check passes `true` as the last argument of `SetImageList` and looks at `Images`. The tree also has `Images2`, and the parameter is called `APrimary`, so `false` most probably selects that second list. I set the 14x14 list that way and check that `Images` keeps the 16x16 list. Then I replace the primary list with the 24x24 one and check that `Images2` keeps its own. Checking both directions catches a setter that writes both slots.

I considered a separate test for each of these cases. The existing tests already build the needed tree or header and state the relevant rule, so extending them keeps each rule and its cases together and avoids repeating the setup. I leave out `SetLeafBtnPicture`, because I have no stated effect to expect from it, and a check that only calls it would say very little.

@@ -46,14 +46,35 @@
                                        .arg(Whole)
                                        .arg(FormatSettings().DecimalSeparator)
                                        .arg(Cents, 2, 10, QChar(u'0')));
+  // InRange accepts a text that is a whole number from Low to High, both included.
+  auto InRange = [](const String& Text, int Low, int High) {
+    bool Ok = false;
+    const int Value = Text.toInt(&Ok);
+    return Ok && Value >= Low && Value <= High;
+  };
   for (int i = 0; i < 2000; ++i) {
+    // The parts of a date are padded to two, two and four digits, which makes ten characters with
+    // the two dots.
+    const String D = TXTreeDm::RandDate();
+    EXPECT_EQ(D.size(), 10) << D.toStdString();
+    const QStringList Parts = D.split(QChar(u'.'));
+    ASSERT_EQ(Parts.size(), 3) << D.toStdString();
+    EXPECT_TRUE(InRange(Parts.at(0), 1, 12)) << D.toStdString();
+    EXPECT_TRUE(InRange(Parts.at(1), 1, 28)) << D.toStdString();
+    EXPECT_TRUE(InRange(Parts.at(2), 1900, 2005)) << D.toStdString();
     const String P = TXTreeDm::RandPayment();
     EXPECT_NE(P, QStringLiteral("$0"));
+    EXPECT_TRUE(P.startsWith(QStringLiteral("$"))) << P.toStdString();
+    EXPECT_TRUE(InRange(P.mid(1), 1, 100)) << P.toStdString();
     const String S = TXTreeDm::RandAccSt();
     EXPECT_FALSE(S.startsWith(QStringLiteral("$0"))) << S.toStdString();
     // The cents are padded to two digits, so the separator is always the third character from the
     // end. For example, in "$12.05" the size is 6 and the index is 3, which gives 3.
     EXPECT_EQ(S.size() - S.indexOf(FormatSettings().DecimalSeparator), 3) << S.toStdString();
+    // The whole amount lies between the dollar sign and the separator: all but four characters.
+    EXPECT_TRUE(S.startsWith(QStringLiteral("$"))) << S.toStdString();
+    EXPECT_TRUE(InRange(S.mid(1, S.size() - 4), 1, 999)) << S.toStdString();
+    EXPECT_TRUE(InRange(S.right(2), 0, 99)) << S.toStdString();
   }
 }
 
@@ -88,8 +109,20 @@
   EXPECT_EQ(Cell(First->Children(1), 0), QStringLiteral("27"));
   EXPECT_EQ(Cell(Anna, 0), QStringLiteral("28"));
   EXPECT_EQ(Cell(Anna->Children(0), 0), QStringLiteral("29"));
-  // The first person's name and last name, joined by a comma, equal the first entry of Persons.
-  EXPECT_EQ(Cell(First, 1) + u',' + Cell(First, 2), Dm.Persons()->Strings(0));
+  // The top-level persons follow the order of Persons: the name and last name of each, joined by a
+  // comma, equal the entry with the same index, and the identifier is that index plus 1.
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    TVuXTreeItem* Person = Items->RootItem(i);
+    EXPECT_EQ(Cell(Person, 0), String::number(i + 1));
+    EXPECT_EQ(Cell(Person, 1) + u',' + Cell(Person, 2), Dm.Persons()->Strings(i));
+  }
+  // The three random columns are filled in every item, the children included.
+  for (int i = 0; i < Items->Count(); ++i) {
+    SCOPED_TRACE(i);
+    for (int c = 3; c < 6; ++c) EXPECT_FALSE(Cell(Items->Item(i), c).isEmpty()) << c;
+  }
+  EXPECT_EQ(Dm.LastInsertID(), 29);
   // Only the second child of the first person is expanded.
   EXPECT_TRUE(First->Children(1)->Expanded());
   EXPECT_FALSE(First->Expanded());
@@ -101,19 +134,28 @@
 }
 
 TEST_F(DataModule, TheSameSeedFillsTheSameTree) {
-  // Each tree is filled after the generator is reset to the same seed. Then the text of all six
-  // columns of every item is concatenated and compared.
-  auto Fill = [&](TVuXTree& T) {
+  // Fill fills a tree after the generator is reset to Seed. Columns concatenates the text of the
+  // columns From..To of every item.
+  auto Fill = [&](TVuXTree& T, int Seed) {
     Dm.BuildHeader(&T);
-    RandSeed = 99;
+    RandSeed = Seed;
     Dm.PopulateTree(&T);
+  };
+  auto Columns = [&](TVuXTree& T, int From, int To) {
     String All;
     for (int i = 0; i < T.Items()->Count(); ++i)
-      for (int c = 0; c < 6; ++c) All += Cell(T.Items()->Item(i), c) + u'|';
+      for (int c = From; c <= To; ++c) All += Cell(T.Items()->Item(i), c) + u'|';
     return All;
   };
   TVuXTree Other(nullptr);
-  EXPECT_EQ(Fill(Tree), Fill(Other));
+  Fill(Tree, 99);
+  Fill(Other, 99);
+  EXPECT_EQ(Columns(Tree, 0, 5), Columns(Other, 0, 5));
+  // Another seed changes the random columns 3..5, but not the identifiers and names before them.
+  TVuXTree Reseeded(nullptr);
+  Fill(Reseeded, 100);
+  EXPECT_EQ(Columns(Tree, 0, 2), Columns(Reseeded, 0, 2));
+  EXPECT_NE(Columns(Tree, 3, 5), Columns(Reseeded, 3, 5));
 }
 
 TEST_F(DataModule, TheHeaderHasTwoRowsAndJoinedCells) {
@@ -138,8 +180,17 @@
   // SplitHeaderCells turns every first-row cell back into a single cell.
   TXTreeDm::SplitHeaderCells(&Tree);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(S->GetXSection(i)->Cell(0)->JointCellRole(), jcrSingle) << i;
-  // A section titled "Picture" does not size itself.
-  EXPECT_FALSE(TXTreeDm::AddSection(&Tree, QStringLiteral("Picture"), 40)->AutoSize());
+  // MergeHeaderCells joins the split cells again in the same way.
+  TXTreeDm::MergeHeaderCells(&Tree);
+  EXPECT_EQ(S->GetXSection(0)->Cell(0)->JointCellRole(), jcrMaster);
+  EXPECT_EQ(S->GetXSection(1)->Cell(0)->JointCellRole(), jcrMaster);
+  EXPECT_EQ(S->GetXSection(1)->Cell(0)->JointColumnCount(), 2);
+  EXPECT_EQ(S->GetXSection(2)->Cell(0)->JointCellRole(), jcrSlave);
+  // A section titled "Picture" does not size itself and keeps the width it was given.
+  TVuXHeaderSection* Picture = TXTreeDm::AddSection(&Tree, QStringLiteral("Picture"), 40);
+  EXPECT_FALSE(Picture->AutoSize());
+  EXPECT_EQ(Picture->Width(), 40);
+  EXPECT_EQ(S->Count(), 7);
 }
 
 // AddItem fills only as many cells as the tree has sections, so the last name is dropped with two
@@ -164,6 +215,26 @@
   EXPECT_EQ(Tree.Items()->RootItem(1), I);
   EXPECT_EQ(Tree.Items()->RootItem(2), B);
   EXPECT_EQ(Cell(I, 0), QStringLiteral("3"));
+  // Below a parent the new item goes in front of the given child, under the same parent. C and D
+  // take the identifiers 4 and 5, so the inserted item gets 6.
+  TVuXTreeItem* C = Dm.AddItem(&Tree, A, QStringLiteral("C"), QStringLiteral("c"));
+  TVuXTreeItem* D = Dm.AddItem(&Tree, A, QStringLiteral("D"), QStringLiteral("d"));
+  TVuXTreeItem* J = Dm.InsertItem(&Tree, D, QStringLiteral("J"), QStringLiteral("j"));
+  EXPECT_EQ(J->Parent(), A);
+  ASSERT_EQ(A->Count(), 3);
+  EXPECT_EQ(A->Children(0), C);
+  EXPECT_EQ(A->Children(1), J);
+  EXPECT_EQ(A->Children(2), D);
+  EXPECT_EQ(Cell(J, 0), QStringLiteral("6"));
+  EXPECT_EQ(Cell(J, 1), QStringLiteral("J"));
+  EXPECT_EQ(Cell(J, 2), QStringLiteral("j"));
+  // In front of the first child the new item becomes the first child itself.
+  TVuXTreeItem* K = Dm.InsertItem(&Tree, C, QStringLiteral("K"), QStringLiteral("k"));
+  ASSERT_EQ(A->Count(), 4);
+  EXPECT_EQ(A->Children(0), K);
+  EXPECT_EQ(A->Children(1), C);
+  // The roots are still A, I and B.
+  EXPECT_EQ(Tree.Items()->RootCount(), 3);
 }
 
 // GetDepth counts the deepest level below the item. Top→deep→deeper→deepest gives 3 even though
@@ -172,9 +243,15 @@
   TVuXTreeItems* Items = Tree.Items();
   TVuXTreeItem* Top = Items->Add(nullptr, QStringLiteral("top"));
   TVuXTreeItem* Deep = Items->AddChild(Top, QStringLiteral("deep"));
-  Items->AddChild(Items->AddChild(Deep, QStringLiteral("deeper")), QStringLiteral("deepest"));
-  Items->AddChild(Top, QStringLiteral("shallow last"));
+  TVuXTreeItem* Deeper = Items->AddChild(Deep, QStringLiteral("deeper"));
+  TVuXTreeItem* Deepest = Items->AddChild(Deeper, QStringLiteral("deepest"));
+  TVuXTreeItem* Shallow = Items->AddChild(Top, QStringLiteral("shallow last"));
   EXPECT_EQ(TXTreeDm::GetDepth(Top), 3);
+  // The depth is counted from the item itself, not from the root of the tree.
+  EXPECT_EQ(TXTreeDm::GetDepth(Deep), 2);
+  EXPECT_EQ(TXTreeDm::GetDepth(Deeper), 1);
+  EXPECT_EQ(TXTreeDm::GetDepth(Deepest), 0);
+  EXPECT_EQ(TXTreeDm::GetDepth(Shallow), 0);
   EXPECT_EQ(TXTreeDm::GetDepth(Items->Add(nullptr, QStringLiteral("leaf"))), 0);
 }
 
@@ -195,6 +272,13 @@
   EXPECT_FALSE(Tree.CustomPlusMinus());
   TXTreeDm::SetImageList(&Tree, Dm.ImageList16x16(), true);
   EXPECT_EQ(Tree.Images(), Dm.ImageList16x16());
+  // The primary and the secondary list are set independently of each other.
+  TXTreeDm::SetImageList(&Tree, Dm.ImageList14x14(), false);
+  EXPECT_EQ(Tree.Images2(), Dm.ImageList14x14());
+  EXPECT_EQ(Tree.Images(), Dm.ImageList16x16());
+  TXTreeDm::SetImageList(&Tree, Dm.ImageList24x24(), true);
+  EXPECT_EQ(Tree.Images(), Dm.ImageList24x24());
+  EXPECT_EQ(Tree.Images2(), Dm.ImageList14x14());
 }
 
 }  // namespace
